The arena path test follows the captain from the main menu to Gameris and into the arena. On the way out it only clicks through to the main menu. If "Back" cost a turn or money, moved the first cup on, or closed the tournament door on the planet screen, the test would still pass. Please have it check that leaving the arena changes none of these, and that the captain is still at Gameris once he is back in space. Players can also reach Gameris by double-clicking the planet, so that route into the arena needs a case too.

The test scripts a full visit. A Syndicate captain starts at system 24, location 1, selects `PlanetA3`, travels with `SpeedButton5`, arrives at location 9, docks, and reaches `TForm61`. From there the script is a run of bare steps: `SpeedButton5` on `TForm61`, `SpeedButton4` on `TForm3`, a close request on `TForm2`, the click on `TMessage3`, and "Quit". A scripted step waits until its named screen is on top and then acts. The way out therefore proves that the screens come up in that order and that the buttons can be clicked, but it says nothing about the state of the game.

That gap matters because the arena is a place where turns are played. `AdvanceTournaments` also plays a game turn while the arena screen is open, and the screen has its own "Next turn" button beside "Back". A slip that made "Back" run that code would be easy to make. It would cost the player a day and bring the cup one step nearer without his asking, and the present script would still reach the main menu.

Take a visit made on turn 4 as an example. The first cup's phase follows `-10 + TurnNumber - 1`, so it is -7 and the column reads "New Start: 7". Suppose "Back" wrongly played a turn, so that the captain stood on the planet screen on turn 5 with the phase at -6. Under the present lines the next step only needs `TForm3` on top, so the test passes. Under the new lines the planet step compares 5 with the noted 4 and -6 with the noted -7, and both expectations fail at the screen where the damage shows.

I note the turn, the money and the phase inside the `TForm61` step instead of writing fixed numbers. How many turns the trip takes is the business of the travel rules, and this test should not break when they change. The three locals live in the test body and the lambdas capture them by reference. This is safe because the steps run inside `Form1->ShowModal()`, before the body returns. I take the values in the arena and not at the dock, because the claim I want to pin down is about leaving.

The comparison belongs on `TForm3`, directly after "Back". That step also repeats the caption and enabled checks on `SpeedButton1`, since a captain who steps out should be able to step in again. After `SpeedButton4` I check only the place, 24 and 9. Departure is a separate action with its own rules, and I would rather not claim here that it is free of charge. The close request on `TForm2` then follows as before.

The second need is the other way across. The travel screen promises that a click on a map cell selects and a double click selects and travels, yet this script only uses the first form together with "Travel to the planet". The new case sends a `DoubleClick` to `PlanetA3` and expects the fleet at location 9 without touching the travel button. It then docks, passes the welcome and looks at the arena. If the double click only selected the planet, the fleet would still be at location 1 and the place check would fail at once.

In the arena the new case checks the system label, the phase formula and the first column's caption. The formula is the useful part, because it ties the cup to the turn counter whatever the number of turns. A double click that travelled without playing its turns properly through the tournaments would break it. I leave the welcome text, the minimum rank and the picture of the screen to the first case, because they do not depend on how the captain crossed over.

Both cases need the check of the fleet's place, which today is a lambda local to the one test. Copying it would be the quicker route, but two copies of the same check invite drift. I move it to a function `At` in the anonymous namespace with the same two expectations. It returns a `std::function`, which is the type that `Do` accepts, so the file includes `<functional>` itself. I considered a shared helper for the whole way out as well, but the five closing steps read clearly in the chain, and the first case has its own checks between them.

The remaining assumption is that a second game can be started from the main menu in the same test program. The fixture clears the ended game in `TearDown` and the shell fixture reopens the media players, so this should probably hold. The opening comment of the file describes only the way in, so I extend it to cover the way out and the double click.

@@ -1,8 +1,11 @@
 // The way to the arena as a player takes it: from the main menu a Syndicate captain starts in New
 // Moscow, the arena's own system; across to Gameris, docked, and in through the welcome.
+// Then out again, the look round having cost him nothing; and the same way in by a double click
+// on the planet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "combat/Duelhold_Main.h"
@@ -35,18 +38,21 @@
     }
 };
 
+// A look at the screen on top: the fleet is at that place.
+std::function<void(ui::Form&)> At(int system, int location) {
+    return [system, location](ui::Form&) {
+        EXPECT_EQ(FleetSystem(), system);
+        EXPECT_EQ(FleetLocation(), location);
+    };
+}
+
 TEST_F(ArenaPath, FromTheMainMenuToGamerisAndIntoTheArena) {
-    auto at = [](int system, int location) {
-        return [system, location](ui::Form&) {
-            EXPECT_EQ(FleetSystem(), system);
-            EXPECT_EQ(FleetLocation(), location);
-        };
-    };
+    int turnSeen = 0, moneySeen = 0, phaseSeen = 0;  // as the arena showed them
     test::ClickToSyndicateGame(player())
-        .Do("TForm2", at(24, 1))
+        .Do("TForm2", At(24, 1))
         .Click("TForm2", "PlanetA3")  // Gameris
         .Click("TForm2", "SpeedButton5")
-        .Do("TForm2", at(24, 9))
+        .Do("TForm2", At(24, 9))
         .Click("TForm2", "SpeedButton2")  // "Dock here"
         .Do("TForm3",
             [](ui::Form&) {
@@ -63,7 +69,10 @@
             })
         .Click("Texp1_message1", "SpeedButton1")
         .Do("TForm61",
-            [](ui::Form& f) {
+            [&](ui::Form& f) {
+                turnSeen = G().TurnNumber;
+                moneySeen = CaptainMoney();
+                phaseSeen = G().Tournaments[1][Tournament::Phase];
                 EXPECT_EQ(Form61->SystemLabel->caption, "New Moscow");
                 // The cups moved on with the turns on the way: cup 1's pause from -10, one a
                 // turn after turn 1, which the adventure's start reaches without a turn.
@@ -77,6 +86,42 @@
                 ui::RenderFormToPng(f, std::string(CORVANTH_SCREENS_DIR) + "/TForm61.png");
             })
         .Click("TForm61", "SpeedButton5")
+        .Do("TForm3",
+            [&](ui::Form&) {
+                // "Back" costs no turn and no money, moves no cup and leaves the door open.
+                EXPECT_EQ(G().TurnNumber, turnSeen);
+                EXPECT_EQ(CaptainMoney(), moneySeen);
+                EXPECT_EQ(G().Tournaments[1][Tournament::Phase], phaseSeen);
+                EXPECT_EQ(Form3->SpeedButton1->caption, "Gameris tournament");
+                EXPECT_TRUE(Form3->SpeedButton1->enabled);
+            })
+        .Click("TForm3", "SpeedButton4")
+        .Do("TForm2", At(24, 9))
+        .CloseRequest("TForm2")
+        .Click("TMessage3", "SpeedButton1")
+        .Click("TForm1", "SpeedButton7");
+    Form1->ShowModal();
+}
+
+// The short way across: a double click on the planet selects it and travels.
+TEST_F(ArenaPath, ADoubleClickOnGamerisLeadsToTheSameArena) {
+    test::ClickToSyndicateGame(player())
+        .Do("TForm2", At(24, 1))
+        .DoubleClick("TForm2", "PlanetA3")  // Gameris
+        .Do("TForm2", At(24, 9))
+        .Click("TForm2", "SpeedButton2")  // "Dock here"
+        .Click("TForm3", "SpeedButton1")
+        .Click("Texp1_message1", "SpeedButton1")
+        .Do("TForm61",
+            [](ui::Form&) {
+                EXPECT_EQ(Form61->SystemLabel->caption, "New Moscow");
+                // The cups kept step with the turns on this way too.
+                const int phase = G().Tournaments[1][Tournament::Phase];
+                EXPECT_EQ(phase, -10 + G().TurnNumber - 1);
+                EXPECT_EQ(Form61->columns[1].state->caption,
+                          "New Start: " + std::to_string(-phase));
+            })
+        .Click("TForm61", "SpeedButton5")
         .Click("TForm3", "SpeedButton4")
         .CloseRequest("TForm2")
         .Click("TMessage3", "SpeedButton1")
